A refused "确定" in the Container and Brush Editors is handled poorly once its message box is up. Pressing Enter to dismiss that box can also press the editor's own "确定", so the same refusal comes straight back. Once the box is gone, the dialog carries no sign that nothing was applied. In a script session the refused editor closes without saying so, and a queued answer is dropped silently if the editor ends before it is typed. Keep the dismissing Enter out of the editor, show the refusal in the dialog, and report both script cases on stderr.

Both editors go through runEditorDialog. The draw callback sets run.confirmRequested when okButton returns true, and the afterFrame callback clears that flag and calls confirm. When confirm returns false, an interactive run does nothing further: the layer stays open and its next frame looks like the one before. A script run calls close and ends the layer, also without a word. The message box that names the bad field comes from confirm itself, so everything around that box is this function's responsibility.

The Enter problem comes from the timing. In an interactive session the message box is modal, so confirm does not return until the box closes, and meanwhile frames keep being drawn. drawModalLayers draws every open layer, so the editor's draw callback runs under the box too. okButton accepts Enter through ImGui::IsKeyPressed, which is a global key test that ignores which popup is on top. The message box probably takes Enter as its OK as well, so one key press closes the box and sets run.confirmRequested again. The flag was cleared before confirm, so nothing removes the new request.

Take a container whose X field holds "nan", which is refused as a non-finite number. Today the user presses "确定", reads the box and presses Enter. confirm returns false with confirmRequested true again, so the next afterFrame calls confirm on the same "nan" and the box reappears. With the change, the draw callback ignores okButton while confirm is running. The Enter that closes the box therefore leaves confirmRequested false, and the dialog waits for the user. After that, a line above the button reads "Refused: nothing was applied".

I could instead clear confirmRequested a second time after confirm returns. That would cover this sequence, but a request would still exist while confirm is on the stack, and it would be safe only if the nested loop leaves this layer's afterFrame alone. A confirming flag read in the draw callback prevents the request from being made at all. okButton has to come first in that condition, because it also draws the button, and the button must not vanish while the box is open. I leave the key test itself alone, so an Enter that is held down can still repeat into the dialog after the box has closed.

The notice has to stay true for as long as it is displayed. confirm applies nothing when it refuses, and an accepted "确定" closes the layer, so run.refused never needs to be reset within a run. If the user corrects one field and a second one is refused, the line is still right. It does not repeat the field name, because confirm returns only a bool and the message box already gives the name. Keeping it short also avoids stretching the narrower Brush Editor.

In a script session the refusal closes the editor at once, so a line in the dialog would never be seen. There I write the caption and the outcome to stderr. The services' echo stream is the other candidate, but message boxes print there, and something may well compare that text. Keeping the new lines on stderr leaves that output as it is.

The queued answer has a similar gap. It is taken off the deque before the layer opens and typed only when framesShown reaches 2. If someone presses Enter during the first frame, framesShown is 1, confirm receives the values the dialog opened with, and the answer is lost silently. The same happens if runModal returns early for another reason. After runModal I can recognise this exactly: an answer was taken and framesShown is below 2. I report it rather than block the button, so the frame sequence of a script run does not change.

A test should queue an answer that sets X to "nan" and check that the container is unchanged, that the editor is closed, and that stderr holds "Container Editor: refused, closed with nothing applied". An accepted answer should write nothing to stderr. The Enter case needs real key events in an interactive run: one Enter on the message box should leave the editor open with no second box.

@@ -20,6 +20,18 @@
     if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
     bool pressed = ImGui::Button(kOkLabel, ImVec2(width, 0.0f));
     return pressed || (!ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)));
+}
+
+// Stands in the dialog after a refused "确定", whose message box is gone by then.
+void drawRefusedNotice() {
+    ImGui::Spacing();
+    ImGui::TextColored(ImVec4(0.95f, 0.45f, 0.35f, 1.0f), "Refused: nothing was applied");
+}
+
+// Tells whoever runs a script how an editor ended. It goes to stderr, apart from the message
+// boxes, which print to the services' echo.
+void reportScriptedEditor(const char* caption, const char* outcome) {
+    std::fprintf(stderr, "%s: %s\n", caption, outcome);
 }
 
 void drawContainerFields(ContainerEditorFields& fields) {
@@ -69,9 +81,11 @@
 
 // One run of a modal editor. In a script session the dialog is shown for a frame, the
 // queued answer is typed into it, shown again, and "确定" is pressed; a refused "确定"
-// then closes it as it is, since nobody is left to type.
+// then closes it as it is, since nobody is left to type, and is reported on stderr.
 struct EditorDialogRun {
     bool confirmRequested = false;
+    bool confirming = false; // inside `confirm`, perhaps under the message box of a refusal
+    bool refused = false;    // the last "确定" was refused and the dialog stayed open
     bool scripted = false;
     int framesShown = 0;
     std::function<void(Editor&)> answer;
@@ -96,7 +110,10 @@
     layer.closeBox = ModalLayer::CloseBox::None;
     layer.draw = [&](ModalLayer&) {
         drawFields();
-        if (okButton()) run.confirmRequested = true;
+        if (run.refused) drawRefusedNotice();
+        // The dialog is also drawn under the message box of a refusal, where it sees the
+        // Enter that dismisses the box: that one is not meant for this button.
+        if (okButton() && !run.confirming) run.confirmRequested = true;
     };
     layer.afterFrame = [&](ModalLayer& l) {
         if (run.scripted) {
@@ -106,14 +123,23 @@
         }
         if (!run.confirmRequested) return;
         run.confirmRequested = false;
-        if (confirm(editor)) {
+        run.confirming = true;
+        const bool accepted = confirm(editor);
+        run.confirming = false;
+        if (accepted) {
             l.open = false;
         } else if (run.scripted) {
             close(editor);
             l.open = false;
+            reportScriptedEditor(caption, "refused, closed with nothing applied");
+        } else {
+            run.refused = true;
         }
     };
     window.runModal(layer);
+    // The answer is typed after the second frame; an Enter or a click can end the run sooner.
+    if (run.answer && run.framesShown < 2)
+        reportScriptedEditor(caption, "ended before its queued answer was typed");
 }
 
 } // namespace
